When a folder cannot be looked at or listed, the walk gives up on it at the first failure, so everything below it is missed. That is right for a folder we may not read. It is too harsh when the process is briefly out of file descriptors or memory, or the call was interrupted, because a moment later the same folder would have been walked. Please have the walk try such folders again briefly before reporting them as not walked. A lasting shortage must not stall a walk, stop must still take effect promptly, and other failures should be reported at once, as today.

The walk asks the file system up to two questions about every folder it enters: what it is, through m_view.stat, and, if that succeeds, what it holds, through m_visitor.listFolder. Both answer with an optional and leave the reason for a failure in errno. At present each question is asked at most once. If stat gives none, the walk takes errno as the reason and hands it to enter. If listFolder gives none, enter calls notWalked with the text for errno, and the level keeps its empty entries.

The weakness is that all errno values are treated alike. EACCES describes the folder, and asking again changes nothing. EMFILE and ENFILE describe the process or the machine at that instant: too many files are open, perhaps because another thread is busy reading images. ENOMEM is similar, and EINTR and EAGAIN practically invite another attempt. In those cases the loss is out of proportion to the cause, because a folder without entries also hides every subfolder below it.

Take a walk of /photos that reaches the subfolder 2021, where the first call of listFolder("/photos/2021") fails with EMFILE and a second call would succeed. Under the present lines there is no second call: notWalked receives "/photos/2021" with the system's text for EMFILE, and none of the folder's files are visited. With the new behaviour the walk pauses for 50 milliseconds, calls listFolder again, and moves the result into level.entries. The visitor gets no notWalked call for that folder.

Now take the same folder failing with EACCES. Today that is one call of listFolder followed by one notWalked call. It has to stay that way, without any delay, since unreadable folders are ordinary in a large tree. So the decision needs an explicit list of errors, which I put in a small function, mayPass. It accepts EAGAIN, EINTR, EMFILE, ENFILE and ENOMEM, and refuses everything else.

I considered two more candidates for that list and leave them out. ETIMEDOUT usually means that a network file system has already waited for a long time, so three more attempts could multiply that wait. ESTALE suggests that the folder behind the path has been replaced. The identity in m_onWalk is taken before the listing, so a repeated listing could then belong to a different folder than the one recorded.

There are three places that ask: run looks at the starting folder, visit looks at a subfolder, and enter lists. They share the same shape, an optional plus errno, so one member template, tryAgain, can serve all three. It takes a callable and an int reference for the error. It copies errno right after each failed attempt, before the pause or any other call can overwrite it. That absorbs the care visit takes today with its own statError line, and the text passed to notWalked then comes from the last attempt.

Another way would be to put failed folders aside and return to them when the rest of the tree is done. The shortage would have more time to pass, but the walk promises depth first in listing order, and a folder is left only after every subfolder it holds has been left. Returning later would break both promises. Retrying on the spot keeps the order of enterFolder, visitFile and leaveFolder calls. The view or the visitors could also do the retrying, but then each visitor would need its own loop, whereas the walk already holds the stop flag and sees both kinds of failure.

The pauses need limits. I allow four attempts, with pauses of 50, 100 and 200 milliseconds between them, so a folder that keeps failing costs 350 milliseconds in one question. That is acceptable for one folder but not for thousands during a lasting shortage. The walk therefore gets a total allowance of 3500 milliseconds in m_pauseLeft, enough for ten questions that fail to the last attempt. When the next pause no longer fits into what is left, the failure is reported immediately, which is the present behaviour.

Stop matters here because a pause is a new place where the walk can sit still. Both known callers run as jobs, and the maintenance job passes its own stop flag straight into the walk. So waitFor sleeps in slices of 10 milliseconds and tests m_stop before each slice. If stop is set it returns false, tryAgain makes no further attempt, and the folder is reported with the error it last had. If stop was set before the failure, no slice is slept at all. The first attempt is always made, as it is now.

One consequence concerns visitors: listFolder may now be called more than once for the same folder. This happens only after it has returned none with one of the five errors, and enterFolder is still called once, because it comes before the listing. A visitor that merely forwards to the view's listing will not notice. One that counts its calls, or changes state before a failed listing, would, so the implementations should be checked for that. They are probably plain forwards.

The requirement that listFolder leaves errno as the failed listing set it becomes more important, since errno now decides whether to retry as well as what text to report. The comment beside that call should say both. If a visitor did leave an unrelated EAGAIN behind, the harm would be bounded: a few useless attempts within the allowance, and then the same report as today.

There is one language detail. The template is used in run, which stands above it in the class. A plain deduced return type could be a problem there, so I give it a trailing decltype of the call. The sleeping needs the chrono and thread headers, and the summary at the top of the file should mention the repeated attempts, since it describes how the walk proceeds.

Tests can use a view and a visitor that fail on demand. One should fail a listing once with EMFILE and expect two listFolder calls, one enterFolder call, the files visited and no notWalked. The same should hold for stat failing once, for the starting folder as well as a subfolder. A listing that always fails with EMFILE should be tried four times and reported once, while EACCES should be tried once. With stop already set, a failing starting folder should be asked about once. Finally, a tree with many failing folders should show that, after the allowance is used up, each further folder gets a single attempt.

@@ -3,19 +3,48 @@
  * in run takes the next entry of the deepest level; visit counts, reports or skips it, or hands a
  * subfolder to enter, which pushes a new level that the loop then works on. A level that runs out
  * is popped and reported to the visitor. The identities of the folders on the stack are kept in a
- * set, so a folder cannot be entered again below itself.
+ * set, so a folder cannot be entered again below itself. A look at a folder or a listing that fails
+ * for a reason that may soon pass, such as too many open files, is tried again after a short pause.
  */
 #include "platform/folder_walk.h"
 
 #include "platform/trash_folders.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace varnock {
 
 namespace {
+
+// How often a folder is looked at or listed in all while the failure may still pass.
+constexpr int MAX_TRIES = 4;
+// The pause before the second try; it doubles before each later one.
+constexpr std::chrono::milliseconds FIRST_PAUSE { 50 };
+// Pauses are slept in slices of this length, so that stop is noticed soon. FIRST_PAUSE is a
+// multiple of it.
+constexpr std::chrono::milliseconds PAUSE_SLICE { 10 };
+// What one walk may spend on pauses altogether, so that a lasting shortage does not hold it up at
+// every folder: enough for ten failures that use all their tries.
+constexpr std::chrono::milliseconds WALK_PAUSES { 3500 };
+
+// Whether a failure comes from a shortage or an interruption that may be over a moment later,
+// and not from the folder itself.
+bool mayPass(int error) {
+    switch (error) {
+    case EAGAIN:
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
 
 struct WalkLevel {
     std::string folder;
@@ -32,8 +61,9 @@
         : m_view(view), m_otherFileSystems(otherFileSystems), m_stop(stop), m_visitor(visitor) {}
 
     NotFollowed run(const std::string& folder) {
-        const auto stamp = m_view.stat(folder);
-        enter(folder, stamp, stamp ? 0 : errno);
+        int statError = 0;
+        const auto stamp = tryAgain([&] { return m_view.stat(folder); }, statError);
+        enter(folder, stamp, statError);
         while (!m_levels.empty()) {
             WalkLevel& level = m_levels.back();
             // Once stop is set, no level yields another entry, but the open ones are still popped
@@ -57,6 +87,33 @@
     }
 
 private:
+    // Calls attempt, which gives none and sets errno when it fails, until it succeeds, fails for a
+    // reason that will not pass, or has used up its tries or the walk's pauses. error is the
+    // reason of the last try, 0 when that succeeded.
+    template <typename Attempt>
+    auto tryAgain(Attempt attempt, int& error) -> decltype(attempt()) {
+        auto pause = FIRST_PAUSE;
+        for (int tries = 1;; ++tries) {
+            auto result = attempt();
+            // Saved at once, before later calls can overwrite errno.
+            error = result ? 0 : errno;
+            if (result || tries == MAX_TRIES || !mayPass(error) || !waitFor(pause))
+                return result;
+            pause *= 2;
+        }
+    }
+
+    // False when another try should not follow: stop is set, or the walk has too little left to
+    // spend on pauses.
+    bool waitFor(std::chrono::milliseconds pause) {
+        if (pause > m_pauseLeft)
+            return false;
+        m_pauseLeft -= pause;
+        for (; pause.count() > 0 && !m_stop; pause -= PAUSE_SLICE)
+            std::this_thread::sleep_for(PAUSE_SLICE);
+        return !m_stop;
+    }
+
     // statError: why the folder could not be looked at, when stamp is none.
     void enter(std::string folder, const std::optional<FileStamp>& stamp, int statError) {
         m_visitor.enterFolder(folder);
@@ -64,13 +121,15 @@
         if (stamp) {
             level.identity = stamp->identity;
             m_onWalk.insert(stamp->identity);
-            auto entries = m_visitor.listFolder(level.folder);
-            // The reason is read from errno, so listFolder must leave it as the failed listing set
-            // it.
+            // The reason is read from errno, and decides whether the listing is tried again, so
+            // listFolder must leave it as the failed listing set it.
+            int listError = 0;
+            auto entries =
+                tryAgain([&] { return m_visitor.listFolder(level.folder); }, listError);
             if (entries)
                 level.entries = std::move(*entries);
             else
-                m_visitor.notWalked(level.folder, std::strerror(errno));
+                m_visitor.notWalked(level.folder, std::strerror(listError));
         } else {
             m_visitor.notWalked(level.folder, std::strerror(statError));
         }
@@ -95,9 +154,8 @@
         }
         if (TrashFolders::isTrashName(level.folder, entry.name))
             return;
-        const auto stamp = m_view.stat(*path);
-        // Saved at once, before later calls can overwrite errno.
-        const int statError = stamp ? 0 : errno;
+        int statError = 0;
+        const auto stamp = tryAgain([&] { return m_view.stat(*path); }, statError);
         if (stamp) {
             if (m_trashFolders.isHomeTrash(stamp->identity) || m_onWalk.contains(stamp->identity))
                 return;
@@ -121,6 +179,8 @@
     std::vector<WalkLevel> m_levels;
     FileIdentitySet m_onWalk;
     NotFollowed m_notFollowed;
+    // What is left of WALK_PAUSES.
+    std::chrono::milliseconds m_pauseLeft { WALK_PAUSES };
 };
 
 } // namespace
